The rules for when an entry in the login maps has ended are spelled out again wherever they are needed. A session's end is compared as `<= now` in `open` and as `> now` in `valid`, and the failure window test appears three times across `may_try` and `failed`, next to hand-written erase loops. Adjusting either rule means finding every copy and keeping the boundary cases equal. Please rework expiry so that each rule, the sweep and the lookup that discards an ended entry are each written once. Callers must get exactly the results they get today.

The class holds two maps whose entries stop counting after a while, and neither has a timer. An ended entry is erased when a call meets it, either because `open` or `failed` sweeps a whole map or because a lookup finds it. That design is fine for maps this small, and I keep it. What bothers me is that the decision "this entry has ended" has no place of its own.

For sessions the decision is written twice, in opposite directions. `open` erases an entry when `it->second <= now`, while `valid` accepts one when `it->second > now` and erases it otherwise. The two agree, but only because `valid` carries a comment saying that it matches the `<=` in `open`. A comment that holds two comparisons together is a good sign that there should be one comparison.

For failed logins the expression `now - it->second.since >= failure_window` occurs in `may_try`, at the top of `failed`, and once more in the sweep inside `failed`, where the iterator is called `i`. The sweep has the same shape as the one in `open`, with a different condition. The lookup that erases an ended entry is likewise written out in `valid`, in `may_try` and in `failed`, each time with slightly different control flow.

I want two layers. The first is one small function object per map, `session_over` and `window_over`, which holds `now` and answers whether a stored value has ended. The second is a pair of templates that take such an object: `drop_over` sweeps a map, and `find_live` looks up a key, erases the entry if it has ended, and returns `end()` in that case. The member functions then say which map and which rule they use.

All of this belongs in the unnamed namespace of the source file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. One consequence is that the `failures` struct is private to `vekweb_auth`, so a free function object cannot name it. I therefore make the call operator of `window_over` a template that reads `since` from whatever it is given, and deduction does the rest. `failure_window` is public, so it can be used directly.

`std::erase_if` for maps would replace the sweep, but it needs C++20, and I do not want a tidy-up to raise the language version. The loop with `erase` and `std::next` is short enough to keep, as long as there is one of it. I include `<iterator>` explicitly because the shared sweep relies on `std::next`. Both maps are declared with `std::less<>`, so `find_live` can take its key as a `std::string_view` and serve the digest and the address alike without another copy.

The case that needs care is `may_try`. Today it looks for the address, and it turns to the `"*"` entry only if the address has no entry at all. If the address has an entry whose window has ended, that entry is erased and the answer is `true` straight away. Calling `find_live` for the address and then again for `"*"` when the first call returns `end()` would merge those two situations and could give a different answer. So I choose the key first, using `count(address)`, and then make a single `find_live` call with that key. This costs one extra ordered lookup when the address has an entry, which is negligible next to a password hash.

`failed` has no such trap. It already treats an ended entry for the address as if there were none, which is precisely what `find_live` returns. The sweep still runs only when the address has no live entry and the map has reached `max_addresses`, and the choice between `"*"` and the address still comes after it. The size is still read again after the sweep, so space that the sweep frees counts as before.

A session example shows the boundary. Take a lifetime of 10 seconds and a session opened at second 0, so its stored end is second 10. At second 9, `valid` now tests 10 > 9 and returns `true`. At second 10 the test 10 > 10 fails, the entry is erased and the result is `false`. With `session_over`, second 9 gives 10 <= 9, which is false, so the entry is returned and `valid` is `true`. Second 10 gives 10 <= 10, so the entry is erased and `valid` is `false`.

For failures, take 5 allowed and an address with a count of 5 whose window began at second 0. At second 59 the present code finds 59 < 60, compares 5 < 5 and returns `false`. At second 60 it erases the entry and returns `true`. Under the new code `find_live` returns the entry at second 59, and the same count comparison gives `false`. At second 60 it returns `end()`, and `may_try` is `true` without looking at a count.

Object lifetimes and iterators deserve a check as well. `valid` passes the temporary string from `digest` as a `std::string_view`, and that temporary lives until the end of the full expression, which covers the whole lookup. The comparison with `sessions_.end()` is safe whichever operand is evaluated first, because erasing from a `std::map` does not invalidate its end iterator. In `may_try` the key views either the caller's string or a literal, and both outlive the call.

The comments move with the rules. The explanation that the window runs from the first failure belongs at `window_over`, and the note about an end equal to `now` belongs at `session_over`, where it no longer has to refer to another function. As for tests, the exact boundaries are what to pin down: `valid` just before and exactly at the end, `may_try` just before and exactly at 60 seconds, and `may_try` for an address with an ended entry while `"*"` is also present. These should give the same answers before and after the rework.

@@ -8,6 +8,7 @@
 #include "vekweb_auth.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sodium.h>
 
 namespace {
@@ -21,6 +22,37 @@
     return std::string(reinterpret_cast<const char *>(h), sizeof h);
 }
 
+// Whether a session, given its end, is over; one whose end equals now already is.
+struct session_over {
+    vekweb_auth::clock::time_point now;
+    bool operator()(vekweb_auth::clock::time_point end) const { return end <= now; }
+};
+
+// Whether an address's failures no longer count. The window runs from the first failure and later
+// ones don't extend it: with 5 allowed, five failures from second 0 on block until second 60.
+struct window_over {
+    vekweb_auth::clock::time_point now;
+    template <class Failures> bool operator()(const Failures &f) const {
+        return now - f.since >= vekweb_auth::failure_window;
+    }
+};
+
+// Erases every entry that is over.
+template <class Map, class Over> void drop_over(Map &map, Over over) {
+    for (auto it = map.begin(); it != map.end();) {
+        it = over(it->second) ? map.erase(it) : std::next(it);
+    }
+}
+
+// The entry under key, or map.end(). An entry that is over is erased, not returned.
+template <class Map, class Over>
+typename Map::iterator find_live(Map &map, std::string_view key, Over over) {
+    const auto it = map.find(key);
+    if (it == map.end() || !over(it->second)) return it;
+    map.erase(it);
+    return map.end();
+}
+
 } // namespace
 
 std::string vekweb_auth::open(clock::time_point now) {
@@ -28,9 +60,7 @@
     randombytes_buf(raw, sizeof raw);
     char hex[sizeof raw * 2 + 1];
     sodium_bin2hex(hex, sizeof hex, raw, sizeof raw);
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-        it = it->second <= now ? sessions_.erase(it) : std::next(it);
-    }
+    drop_over(sessions_, session_over{now});
     // The lifetime is the same for every session, so the earliest end marks the one opened first.
     if (sessions_.size() >= max_sessions) {
         sessions_.erase(
@@ -43,12 +73,7 @@
 }
 
 bool vekweb_auth::valid(std::string_view token, clock::time_point now) {
-    const auto it = sessions_.find(digest(token));
-    if (it == sessions_.end()) return false;
-    // A session whose end equals now is already over, matching the <= in open.
-    if (it->second > now) return true;
-    sessions_.erase(it);
-    return false;
+    return find_live(sessions_, digest(token), session_over{now}) != sessions_.end();
 }
 
 void vekweb_auth::close(std::string_view token) {
@@ -57,29 +82,18 @@
 }
 
 bool vekweb_auth::may_try(const std::string &address, clock::time_point now) {
-    auto it = failures_.find(address);
-    if (it == failures_.end()) it = failures_.find("*"); // see failed
-    if (it == failures_.end()) return true;
-    // The window runs from the first failure and later ones don't extend it: with 5 allowed, five
-    // failures from second 0 on block until second 60.
-    if (now - it->second.since >= failure_window) {
-        failures_.erase(it);
-        return true;
-    }
-    return it->second.count < failures_allowed_;
+    // "*" stands in only for an address that has no entry; see failed.
+    std::string_view key = address;
+    if (failures_.count(address) == 0) key = "*";
+    const auto it = find_live(failures_, key, window_over{now});
+    return it == failures_.end() || it->second.count < failures_allowed_;
 }
 
 void vekweb_auth::failed(const std::string &address, clock::time_point now) {
-    auto it = failures_.find(address);
-    if (it != failures_.end() && now - it->second.since >= failure_window) {
-        failures_.erase(it);
-        it = failures_.end();
-    }
+    const window_over over{now};
+    auto it = find_live(failures_, address, over);
     if (it == failures_.end()) {
-        if (failures_.size() >= max_addresses) {
-            for (auto i = failures_.begin(); i != failures_.end();)
-                i = now - i->second.since >= failure_window ? failures_.erase(i) : std::next(i);
-        }
+        if (failures_.size() >= max_addresses) drop_over(failures_, over);
         // Still full: every address is counted as one, so a flood of
         // addresses cannot buy more tries.
         const std::string key = failures_.size() >= max_addresses ? std::string("*") : address;
